GetArmorBonusEnchantValue only gives a bonus when SlotBits is exactly one armour slot. A piece whose mask names several of the slots that have a bonus, such as 0x400 and 0x800 together, gets nothing, whatever its R-grade enchant level. SlotBits is a bit mask, so such a piece should get the bonus of each slot it covers, as if the slots had been asked for one after the other on the same result. Single slots must keep their present values. A mask that also names a slot without an armour bonus should still get nothing.

GetArmorBonusEnchantValue takes SlotBits as a 64-bit value and treats it in two ways at once. The guard reads it as a number and returns when it is below 64 or above 4096. The loop then skips every entry of ArmorBonusMembers whose Bit is not equal to SlotBits. Since each entry names one slot, only a value that is exactly one slot can ever match. A mask of two slots either fails the range test or passes it and matches no entry, and in both cases Out stays as it was.

Two inputs show both ways of failing, each with CrystalType 8, Level 4 and Kind 0. For SlotBits 0xC00, which is 3072, the guard lets the call through, but 3072 equals neither 0x400 nor 0x800, so nothing grows. For SlotBits 0x1C00, which is 7168, the guard already returns because the value is above 4096. With the new test, 0xC00 selects the entries for members 1, 2, 3 and 4. The mask 0x1C00 selects the same four and also member 7, which belongs to 0x1000.

The loop condition therefore becomes a bit test, SlotBits & Each.Bit, but that alone is not enough. The range check has to go, because it cuts off every mask that combines 0x1000 with another slot. Without some other guard, however, a mask such as 0x4400 would start to get the bonus of 0x400 although it also names a slot that has no entry. I want that to keep giving nothing, because the table does not say what such an item should get. The guard therefore accepts a mask only when it is not zero and has no bit outside the slots of the table.

I derive that set of slots from ArmorBonusMembers instead of writing it out as a literal. The entries combine to 0x1E40, and a constant computed from the table cannot drift away from it when a row changes. The test against its complement also covers negative values, since their sign bit lies outside the set, so they return early as they do under the present lower bound. Slots such as 0x80 and 0x100, which lie inside the present range but have no entry, also still get nothing.

Another way would be to split the mask in the callers and call once per slot. That would put the knowledge of which slots carry a bonus into each caller, while the table already holds it here. I also considered a separate entry for each combination, but that would repeat the coefficients and need a new row for every pair of slots. Testing bits against the existing rows needs neither.

The bit test relies on two properties of the table. Each entry must name a single bit, because an entry with two bits would match a mask holding just one of them. No member may appear twice, because a mask of several slots would then grow it more than once. Both hold for the present rows, which give members 8, 9, 10, 11, 1, 2, 3, 4 and 7 one slot each. A static_assert keeps it that way at compile time and adds no cost to a call. I also add a comment on Bit in FBonusMember, so that whoever adds a row knows the rule before the assertion fails.

For a single slot, nothing changes for callers. The bench calls the function with 0x400 and crystal type 8, and for that value equality and the bit test select the same two entries, members 1 and 2. The conditions on CrystalType, Level and Row stay in the guard as they are. The code that grows a member is untouched, and I expect it to start from the value already in Out, which is what makes a combined mask equal to successive calls.

A test should pin down that equivalence: 0xC00 on a result with nonzero starting values must match a call with 0x400 followed by one with 0x800, bit for bit. It should also check 0x1C00, because the old upper bound rejected it, and the full mask 0x1E40. For the cases that give nothing, 0, 0x80, 0x4400 and a negative value should each leave the result unchanged. A kind for which Row is negative should do the same with a combined mask.

@@ -2,7 +2,8 @@
 // types under 8) a level count is multiplied by an entry of the enchant table; from the R grades
 // on, per-level tiers are summed level by level in single precision and truncated. Every figure
 // is held to the INT range, and any level is answered at a small cost, since the level comes
-// from scripts and the server unchecked.
+// from scripts and the server unchecked. The armour bonus takes a mask of slots: a piece that
+// covers several slots gets the bonus of each.
 #include "Console/NConsoleWnd.h"
 #include "Binding/ScriptStructsItem.h"
 #include "ItemData.h"
@@ -165,6 +166,7 @@
 // A member of the bonus values and its tier coefficients (ordinary, second kind).
 struct FBonusMember
 {
+    // The one bit, of a mask that may hold several, that selects the member.
     INT Bit;
     INT Member;
     FLOAT K[2];
@@ -183,6 +185,37 @@
     {0x400, 1, {2.0f, 3.0f}},  {0x400, 2, {1.4f, 2.0f}},   {0x800, 3, {0.34f, 0.5f}}, {0x800, 4, {0.34f, 0.5f}},
     {0x1000, 7, {0.6f, 1.0f}},
 };
+
+// Whether each armour entry names a single slot and no member belongs to two entries: a mask of
+// several slots then grows a member at most once.
+constexpr bool ArmorMembersGrowOnce()
+{
+    DWORD Seen = 0;
+    for (const FBonusMember& Each : ArmorBonusMembers)
+    {
+        const DWORD Member = 1u << Each.Member;
+        if (!std::has_single_bit(static_cast<DWORD>(Each.Bit)) || (Seen & Member) != 0)
+            return false;
+        Seen |= Member;
+    }
+    return true;
+}
+static_assert(ArmorMembersGrowOnce(), "an armour bonus entry needs one slot and a member of its own");
+
+// All the slots that have an armour bonus.
+constexpr INT ArmorBonusSlots = []
+{
+    INT Slots = 0;
+    for (const FBonusMember& Each : ArmorBonusMembers)
+        Slots |= Each.Bit;
+    return Slots;
+}();
+
+// Whether the mask names one or more slots with an armour bonus and no other slot.
+UBOOL IsArmorBonusMask(SQWORD SlotBits)
+{
+    return SlotBits != 0 && (SlotBits & ~static_cast<SQWORD>(ArmorBonusSlots)) == 0;
+}
 }
 
 INT NConsoleWnd::GetWeaponEnchantedNum(INT Level)
@@ -318,11 +351,11 @@
                                             FArmorEnchantBonusValue& Out)
 {
     const INT Row = KindRow(Kind);
-    if (CrystalType < FirstRGrade || Level == 0 || SlotBits < 64 || SlotBits > 4096 || Row < 0)
+    if (CrystalType < FirstRGrade || Level == 0 || !IsArmorBonusMask(SlotBits) || Row < 0)
         return;
     for (const FBonusMember& Each : ArmorBonusMembers)
     {
-        if (SlotBits != Each.Bit)
+        if ((SlotBits & Each.Bit) == 0)
             continue;
         FLOAT& Value = Out.BonusValues[Each.Member - 1];
         const auto Tier = [&](INT Step) { return ArmorTier(Step, Each.K[Row]); };
